In the formutik drill, digits are still judged after the last hidden index of a formula has been found. Choosing another digit then counts as a wrong answer in the pupil's results, replaces the praise with the reproach for guessing, and blocks "Volgende oefening" and "Vorige oefening" until the last index is chosen again. Choosing the last digit again stores a second right answer. Once every index of a formula is found, a further digit should change nothing: no stored answer, no beep, no new text, no block on moving on, and the last right digit stays marked.

Option1_Click treats every digit as an answer. Its first statement sets MayMoveOn to false, then it stores the digit in ChosenOption and hands a verdict to results::Answer. Nothing asks beforehand whether the formula still has an index to find. That is fine while indices are open, but the digits can still be chosen after the last one is found, so the same path runs on a formula that is already done.

The cause is in the branch for the last index. It writes the praise and sets MayMoveOn to true, but it leaves IndexAsked at the number of the index just answered. IndexAsked therefore still equals IndexCount, the range test in Option1_Click still passes, and the next digit is compared with an answer that has already been given. The finished state is recorded in MayMoveOn alone, and the next digit overwrites that first.

Take a formula with three hidden indices whose IndexAnswers are 2, 4 and 3. The pupil chooses 2, 4 and 3, the last with Option1(2), and ends with IndexAsked at 3 and MayMoveOn true. If he now touches the digit 5, which is Option1(4), the present lines set MayMoveOn to false, put 4 in ChosenOption, record a wrong answer because 5 is not 3, beep and turn Text1 black. The reproach for guessing follows, although nothing was left to guess, and he can only move on after choosing 3 once more.

The milder case is a formula with one hidden index of 2. After Option1(1) has completed it, choosing Option1(1) again compares 2 with 2, so a second right answer is recorded and the praise is written again. The pupil is not blocked, but the results contain an answer to a question that was no longer being asked.

The stored answers matter more than the message. The results are used to count how often a question was answered wrong, and the questions missed the last time they were asked can be put at the front of the next exercise. A stray digit after a correct solution can therefore make a formula look difficult when the pupil solved it without a mistake.

I want the finished state to follow from the numbers the drill already keeps. When the last index is answered, IndexAsked moves one past IndexCount, which says that no index is left to ask. A small predicate, AllIndicesFound, reads that state, and Option1_Click tests it before it touches MayMoveOn, ChosenOption or the results. The order matters, because a test placed after the first assignment would still block the pupil.

The predicate also requires IndexCount to be above 0. A formula without hidden indices has IndexAsked at 1 and IndexCount at 0, so the bare comparison would call it finished as well. The comment in the handler says that every digit is wrong in that situation, and I have no reason to alter that here. With the extra condition, that case goes through the same judgement as today.

Testing MayMoveOn at the top of the handler looks shorter, but it would be wrong. MayMoveOn is also true for a formula that has just been shown, so that the pupil can skip it, and the first digit of every formula would then be ignored. A separate boolean would work, but it would be one more thing to set and reset next to an index that can already express the state.

Disabling the option buttons after the last index is the other obvious route. It would grey the digits and probably move the keyboard focus away from the one just chosen, which is a visible change nobody asks for. It would also leave the handler itself willing to judge a digit that reaches it some other way. A check in the handler covers each route and leaves the look of the window alone.

Ignoring the digit is not quite enough, because an option button takes the mark before its handler runs. If the handler simply returned, the 5 would appear chosen beside a formula solved with 3. ChosenOption still holds the last judged digit at that point, so KeepLastDigit marks that button again. It also matters for stepping: the drill clears the option named by ChosenOption, so the marked button and that member should agree.

Marking the button has one trap: setValue(true) runs the Click handler just as a pupil's click does. In the first example, the stray Option1(4) leads to setValue(true) on Option1(2), which calls Option1_Click again with 2. That inner call finds the formula finished, sees that 2 is already ChosenOption, and returns. So the recursion is one level deep, and neither call reaches results::Answer.

Moving IndexAsked past IndexCount needs some care with the arrays. LastPraise must still receive the number of the index just answered, so the increment comes after the praise is written. Option1_Click returns before it uses the larger number, and its range test still stands in front of the read of IndexAnswers. ShowFormulaAsked sets IndexAsked back to 1, so the digits count again for the next formula, and I only add a comment there to say so.

While I am in the handler, I compute the verdict once and use it both for results::Answer and for the branch. At present the range test is written twice in opposite forms, and the stored verdict and the feedback agree only as long as both copies are kept in step. For digits chosen while an index is open the result is the same as before. The comments on the reproach text, IndexAsked and ChosenOption also need adjusting, since they would otherwise describe the old behaviour.

A test should finish a formula, choose a different digit and check that the number of recorded answers, the text and colours of Text1 and the marked option are unchanged, and that "Volgende oefening" still moves on. A second case should choose the last digit again and expect no further answer. It is also worth checking that a wrong digit before the last index still blocks moving on, and that the first digit of the next formula is judged, because those two show that the early return does not reach too far.

@@ -121,7 +121,8 @@
     "We hebben hier te maken met een enkelvoudige stof.  Vele stoffen zoals H, N, O, F, Cl, Br, I zijn "
     "DIATOMISCH.  Ze bestaan uit twee atomen.  Andere, zoals P, komen met vier voor.  S-atomen binden zich tot "
     "een groep van acht.";
-// Written on any wrong digit, and on any digit while no index is there to ask.
+// Written on any wrong digit while an index is still open, and on any digit when the formula
+// hides no index at all.
 const char* const kGuessing =
     "Niet gokken.  Je moet het berekenen a.h.v. de oxidatietrappen.  Druk desnoods op de help-knop om te zien hoe "
     "de berekening gebeurt.";
@@ -130,7 +131,9 @@
 
 // Command1 loads and shuffles the formulas, ShowFormulaAsked draws one and gathers its hidden
 // indices, Option1 answers them one at a time in IndexAsked order, and Command3 and Command4 move
-// on only while MayMoveOn is true.
+// on only while MayMoveOn is true. Once the last index is found, IndexAsked lies past IndexCount:
+// the formula is finished, and digits are not judged again until ShowFormulaAsked draws the next
+// one.
 class Formutik : public Form {
 public:
     Formutik() : Form("formutik", "Aan de hand van O.T. de juiste formule van een stof vinden", kControls)
@@ -176,22 +179,31 @@
     }
 
     // A digit: right when it is the index asked; it then takes the place of
-    // the first hidden index, so indices fill from left to right.
+    // the first hidden index, so indices fill from left to right. A digit
+    // chosen after the last index is found is no answer: it changes nothing.
     void Option1_Click(int k)
     {
-        // Any digit bars stepping: after a wrong one, or a right one with indices still open,
-        // Command3 and Command4 refuse until the last index is found.
+        // Tested before anything else, so that a stray digit on a finished formula is neither
+        // recorded nor bars the way to the next one; the praise stays in Text1.
+        if (AllIndicesFound()) {
+            KeepLastDigit(k);
+            return;
+        }
+        // Any digit judged bars stepping: after a wrong one, or a right one with indices still
+        // open, Command3 and Command4 refuse until the last index is found.
         MayMoveOn = false;
         text("Text1")->show();
-        // Kept so that stepping to another formula can clear this option.
+        // Kept so that stepping to another formula can clear this option, and so that it can be
+        // marked again when another digit is chosen on the finished formula.
         ChosenOption = k;
         // Option1(k) carries the digit k + 1: Option1(2) answers 3.
         const int value = k + 1;
-        // Recorded before the feedback; the range test makes every digit wrong when the formula
-        // has no index to ask, and keeps IndexAnswers in bounds.
-        results::Answer(u"formutik", CurrentOxidationRow(),
-                        IndexAsked >= 1 && IndexAsked <= IndexCount && value == IndexAnswers[IndexAsked]);
-        if (IndexAsked < 1 || IndexAsked > IndexCount || value != IndexAnswers[IndexAsked]) {
+        // The range test makes every digit wrong when the formula has no index to ask, and keeps
+        // IndexAnswers in bounds.
+        const bool right = IndexAsked >= 1 && IndexAsked <= IndexCount && value == IndexAnswers[IndexAsked];
+        // Recorded before the feedback.
+        results::Answer(u"formutik", CurrentOxidationRow(), right);
+        if (!right) {
             // Wrong: the option stays chosen, nothing is filled in and IndexAsked does not
             // advance.
             Beep();
@@ -228,6 +240,9 @@
             // step.
             text("Text1")->setText(formulasteps::LastPraise(IndexAsked) + QStringLiteral("\r\n")
                                    + QString::fromUtf8(formulasteps::kNextExercise));
+            // Past the last index: from here on AllIndicesFound is true and digits are no longer
+            // judged. Only now, as LastPraise needs the number of the index just answered.
+            ++IndexAsked;
             // Besides a freshly shown formula, only a completed one lets the pupil step on.
             MayMoveOn = true;
         }
@@ -266,6 +281,22 @@
     void Command2_Click() { BackToFreshMenu(u"formutik"); }
 
 private:
+    // True from the last right digit until the next formula is shown. A
+    // formula that hides no index has none to find and is not meant here:
+    // its IndexAsked of 1 lies past an IndexCount of 0 as well.
+    bool AllIndicesFound() const { return IndexCount > 0 && IndexAsked > IndexCount; }
+
+    // Choosing a digit marks its option before the Click handler runs. On a
+    // finished formula the mark goes back to the digit that completed it,
+    // the one ChosenOption holds and the next step clears.
+    void KeepLastDigit(int chosen)
+    {
+        // setValue(true) runs Option1_Click once more, for ChosenOption itself; this test ends
+        // that second call.
+        if (chosen != ChosenOption)
+            option("Option1", ChosenOption)->setValue(true);
+    }
+
     // The indices ShowOxidationFormula hid, in order, with the symbol or
     // bracketed group each belongs to; each hidden cell shows a "?".
     void CollectIndexQuestions()
@@ -350,6 +381,8 @@
         // MayMoveOn to false.
         MayMoveOn = true;
         IndexAsked = 1;
+        // With IndexAsked back at the first index, digits are judged again after a finished
+        // formula.
         // Label3 names the owner of the first index; it is empty when there is none.
         label("Label3")->setCaption(IndexOwners[1]);
     }
@@ -361,12 +394,14 @@
     // The symbol or bracketed group each index belongs to, for example "Cl" or "(SO4)"; empty when
     // none is found.
     std::array<QString, kCells + 1> IndexOwners;      // 1 .. IndexCount
-    // 1-based number of the index the pupil is asked for.
+    // 1-based number of the index the pupil is asked for; IndexCount + 1 once the last one is
+    // found.
     int IndexAsked = 1;
     std::int16_t BracketScanStart = 1;
     // True while stepping to another formula is allowed.
     bool MayMoveOn = false;
-    // Option1 index of the last digit chosen, cleared on each step.
+    // Option1 index of the last digit judged; that option is cleared on each step. On a finished
+    // formula it is the digit that completed it.
     int ChosenOption = 0;
 };
 
